The tests for saving and restoring screen rectangles can pass even when a restore goes wrong. The patterned screen uses one attribute for a whole row. The small-rectangle test checks the characters of one restored row and three cells outside. The damaged-save test reuses its four coordinates for a second call, which may then run as a save. I want these tests to catch misplaced attributes, to compare the whole page after a small restore, to check the rectangle that restore hands back, to run each damaged buffer as a real restore, and to cover a save that lacks just its last byte.

SaveRestoreScreen does two jobs under one name. When the sum of the four coordinates is not zero it saves the rectangle into the buffer. When the sum is zero it restores what the buffer records and leaves the recorded zero-based values in the four variables. A test that means to restore therefore has to pass four zeros, and a test that wants to prove a restore has to look at characters and attributes both inside and outside the rectangle. The present tests fall short on both counts in places.

The clearest fault is in the damaged-save test. It declares r1, c1, r2 and c2 as zeros and passes them with the buffer "  1  0", then passes the same variables with "  1  0 20 79abc". The contract says that a buffer without a whole header restores nothing, but it does not say what the variables hold afterwards. If the first call stored the 1 and the 0 that it managed to read, the sum would be 1 and the second call would be a save. A save does not touch the page, so the final comparison would still pass and the short buffer would never have been tried as a restore.

I do not claim that the library does this today, and it probably leaves the zeros alone. The point is that the test depends on it silently. A small fixture function, RestoreFrom, that declares its own four zeros, calls SaveRestoreScreen and returns the four values afterwards removes the dependence. Resetting the variables by hand between the calls would also work, but the next case added there could forget it again. Returning the values lets the other tests check the rectangle in the same expression.

The second weakness is the pattern. FillPatterned writes each row in one call with attribute code row % 10, although its comment says that every cell is different in character and attribute. In row 5 the cells in columns 10 and 11 hold the characters 78 and 79, but both have attribute code 5. A restore that took the attribute of the first cell in each row and spread it over the row would put the right bytes back on this screen.

With the code (row * 3 + col) % 10, written cell by cell, column 10 of row 5 gets code 5 and column 11 gets code 6, while column 10 of row 6 gets code 8. The characters keep their formula, 33 + (row * 7 + col) % 200, so the range 33 to 232 still holds. Codes 0 to 9 are the ones that AttributeByte knows, so the pattern stays within valid input. I word the comment in terms of attribute codes and neighbouring cells, because ten codes cannot make 2000 cells all different, and two codes might even share a byte.

The third weakness is how little the small-rectangle test examines. It restores rows 5 to 8 and columns 10 to 20, which is 44 cells, and then compares the eleven characters of row 5 and checks that three cells outside still hold a dot. Rows 6 to 8 could come back shifted by a column, or every attribute in the rectangle could be wrong, and these checks would still succeed. Nothing looks at the row above the rectangle either.

The full-screen test already has the right kind of comparison: a loop over all 25 rows and 80 columns that expects the original bytes inside the rectangle and the overwriting character and attribute outside. Its only limitation is that the rectangle is fixed as rows 2 to 21 and the fill as 'z' in code 1. I move that loop into the fixture as ExpectRestored, with the rectangle, the fill character and the attribute code as parameters, and call it from both tests. Copying the loop into the second test would work too, but the offset arithmetic would then exist twice.

The full-screen test loses nothing by this. Called with 2, 1, 21, 80, 'z' and 1, the column condition is true for every column, so the expectations for each cell are the ones the loop has now. The ASSERT_EQ checks leave the function at the first wrong cell rather than the test body, but the call is the last statement of the test, so the outcome is the same: one message with the row and column.

In the small test I take a copy of the page just before FillWith('.', 0) overwrites it, and pass that copy to ExpectRestored with 5, 10, 8, 20, '.' and 0. For cell (6, 10) the expected character is 33 + 52 = 85 and the expected code is 8, whereas the present checks never look at that cell. For cell (4, 10), just above, a dot in code 0 is expected. I keep the row comparison and the three dot checks, since they name the likely mistakes directly. The returned rectangle must be 4, 9, 7, 19, which matches the header text that the test already expects after saving.

The damaged buffers also miss the boundary that matters most. "  1  0 20 79abc" carries three bytes where its header calls for 3200, so a length check that was wrong by one would still refuse it. I build a proper save of rows 2 to 21 and drop its last byte, which leaves 12 + 3199 bytes. The documented rule is that a buffer without its whole header and its cells restores nothing, so refusing this buffer follows from the contract.

For that case to mean anything, the saved picture has to differ from the page it is tried on. I fill the screen with 'p' in code 1 for the save, and only then with 'q' in code 0 for the comparison copy. If any part of the cut buffer were written, a 'p' would appear among the q's. Making the save after the q's would hide a faulty restore completely, because it would write back the same bytes.

I also compare the page after each damaged buffer instead of relying on the single comparison at the end, with a short message for each case. A failure then says which buffer was wrongly accepted. The comparison at the end stays for the slot that does not exist.

No production code changes, and the checks rest on the documented behaviour of save and restore and on the bytes that the tests themselves put on the page. For the comparison function's parameter I take the type of the cells member of platform::ScreenImage, so the fixture does not repeat the array's element type and size. What the tests should now pin down is that restored attributes land in their own columns, that a small rectangle changes exactly its own cells, and that a buffer one byte short leaves the page untouched.

@@ -16,20 +16,48 @@
 // two it came from.
 class WindowScreenSaveTest : public ::testing::Test, public ScreenFixture {
   protected:
-    // Every cell different in character and attribute.
+    // Every cell different from its neighbours in character and attribute code.
     void FillPatterned() {
         // Characters run from 33 to 232. Neighbours differ by 1 across and by 7 down, so a block
-        // restored a row or column off does not match.
+        // restored a row or column off does not match. The attribute codes run from 0 to 9, by 1
+        // across and by 3 down, so one attribute spread over a row does not match either.
         for (int row = 1; row <= 25; ++row) {
-            std::string text;
-            for (int col = 1; col <= 80; ++col)
-                text += static_cast<char>(33 + (row * 7 + col) % 200);
-            s.video.WriteTextInAttribute(row, 1, text, row % 10);
+            for (int col = 1; col <= 80; ++col) {
+                std::string ch(1, static_cast<char>(33 + (row * 7 + col) % 200));
+                s.video.WriteTextInAttribute(row, col, ch, (row * 3 + col) % 10);
+            }
         }
     }
     void FillWith(char ch, int code) {
         for (int row = 1; row <= 25; ++row) {
             s.video.WriteTextInAttribute(row, 1, std::string(80, ch), code);
+        }
+    }
+
+    // Restores from the buffer and returns the rectangle handed back. Each call starts from zeros
+    // of its own, as any other sum of the four would make it a save.
+    std::vector<int> RestoreFrom(std::string& buffer) {
+        int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+        SaveRestoreScreen(s, row1, col1, row2, col2, buffer);
+        return {row1, col1, row2, col2};
+    }
+
+    using Cells = decltype(platform::ScreenImage::cells);
+
+    // Compares the whole page: inside the rectangle (counted from 1, borders included) the cells
+    // of saved, everywhere else the fill character in the attribute of code.
+    void ExpectRestored(const Cells& saved, int row1, int col1, int row2, int col2, char fill,
+                        int code) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                // Row 2, column 1 gives 1 * 160 + 0 = 160, its character; the attribute is at 161.
+                std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+                bool inside = row >= row1 && row <= row2 && col >= col1 && col <= col2;
+                std::uint8_t ch = inside ? saved[at] : static_cast<std::uint8_t>(fill);
+                std::uint8_t attr = inside ? saved[at + 1] : AttributeByte(code);
+                ASSERT_EQ(s.video.CharAt(row, col), ch) << row << "," << col;
+                ASSERT_EQ(s.video.AttributeAt(row, col), attr) << row << "," << col;
+            }
         }
     }
 };
@@ -54,20 +82,8 @@
     FillWith('z', 1);
     // Zeros suffice for restoring, as the rectangle is read from the buffer's header and handed
     // back.
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    SaveRestoreScreen(s, r1, c1, r2, c2, buffer);
-    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{1, 0, 20, 79}));
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            // Row 2, column 1 gives 1 * 160 + 0 = 160, its character; the attribute is at 161.
-            std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
-            bool inside = row >= 2 && row <= 21;
-            std::uint8_t ch = inside ? original[at] : static_cast<std::uint8_t>('z');
-            std::uint8_t attr = inside ? original[at + 1] : AttributeByte(1);
-            ASSERT_EQ(s.video.CharAt(row, col), ch) << row << "," << col;
-            ASSERT_EQ(s.video.AttributeAt(row, col), attr) << row << "," << col;
-        }
-    }
+    EXPECT_EQ(RestoreFrom(buffer), (std::vector<int>{1, 0, 20, 79}));
+    ExpectRestored(original, 2, 1, 21, 80, 'z', 1);
 }
 
 TEST_F(WindowScreenSaveTest, SmallRectangleKeepsItsGeometry) {
@@ -80,15 +96,18 @@
     EXPECT_EQ(buffer.size(), 12u + 4u * 11u * 2u) << "cut to the copied length";
     EXPECT_EQ(buffer.substr(0, 12), "  4  9  7 19");
     std::string row5 = s.video.RowText(5).substr(9, 11);
+    const auto original = s.video.Image().cells;
     FillWith('.', 0);
-    int zero1 = 0, zero2 = 0, zero3 = 0, zero4 = 0;
-    SaveRestoreScreen(s, zero1, zero2, zero3, zero4, buffer);
+    EXPECT_EQ(RestoreFrom(buffer), (std::vector<int>{4, 9, 7, 19}));
     EXPECT_EQ(s.video.RowText(5).substr(9, 11), row5);
     // The nearest cells to the left, to the right and below must keep the dot, so the rectangle
     // has not grown.
     EXPECT_EQ(s.video.CharAt(5, 9), '.');
     EXPECT_EQ(s.video.CharAt(5, 21), '.');
     EXPECT_EQ(s.video.CharAt(9, 10), '.');
+    // The whole page as well, with the lower rows of the rectangle, the row above it and the
+    // attributes.
+    ExpectRestored(original, 5, 10, 8, 20, '.', 0);
 }
 
 TEST_F(WindowScreenSaveTest, SlotsHoldNestedSaves) {
@@ -112,17 +131,29 @@
 }
 
 TEST_F(WindowScreenSaveTest, AnEmptyOrDamagedSaveRestoresNothing) {
+    // A save that lacks its last byte, the attribute of its last cell. It holds p's, so any part
+    // of it that is written shows among the q's.
+    FillWith('p', 1);
+    int row1 = 2, col1 = 1, row2 = 21, col2 = 80;
+    std::string lastByteMissing;
+    SaveRestoreScreen(s, row1, col1, row2, col2, lastByteMissing);
+    ASSERT_EQ(lastByteMissing.size(), 12u + 3200u);
+    lastByteMissing.pop_back();
+
     FillWith('q', 0);
     const auto before = s.video.Image().cells;
     RestoreScreenSlot(s, 3);  // never saved
     // The header breaks off after two of its four numbers.
     std::string damaged = "  1  0";
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    SaveRestoreScreen(s, r1, c1, r2, c2, damaged);
+    RestoreFrom(damaged);
+    EXPECT_EQ(s.video.Image().cells, before) << "broken header";
     // Here the header is whole and asks for 3200 bytes, but only three follow. Nothing is written,
     // not even the part present.
     std::string shortCells = "  1  0 20 79abc";
-    SaveRestoreScreen(s, r1, c1, r2, c2, shortCells);
+    RestoreFrom(shortCells);
+    EXPECT_EQ(s.video.Image().cells, before) << "three bytes of cells";
+    RestoreFrom(lastByteMissing);
+    EXPECT_EQ(s.video.Image().cells, before) << "last byte missing";
     RestoreScreenSlot(s, 9);  // no such slot
     EXPECT_EQ(s.video.Image().cells, before);
 }
